When one of the fifteen children of TTDB40ParamGrp cannot be created, the constructor throws and the children created before it are leaked, because nothing deletes them. While the children are being created, the fields of the later ones also hold indeterminate pointers, so a child that asks its parent for a later sibling reads garbage. A failed construction should release every child that was already created and still pass the original exception to the caller. A child that does not exist yet should read as null. The order of the children and a successful construction must stay as they are.

The constructor creates all fifteen children in its initialiser list, each with a plain new and with this as the parent. The fields are raw pointers, so no member destructor deletes anything. If one of those new expressions throws, C++ destroys only the parts of the group that are already complete, which are the base class and the pointers themselves. It does not run ~TTDB40ParamGrp, because the object never finished construction. The delete statements in that destructor are therefore never reached, and the earlier children are lost.

The same initialiser list has a second weakness. Each child receives the group as its parent before the later fields are set. GetItem reads the fields directly, so a request for a later position during construction returns an indeterminate pointer. I don't know of a child whose constructor asks for a sibling, and probably none does today. The clean-up needs known values in these fields anyway, since it can only delete safely if a field that was never filled is null. So both weaknesses have one remedy.

I set all the fields to null in the initialiser list and create the children in the constructor body, inside a try block. The handler sets each field to null, deletes its node and rethrows with a bare throw, so the caller receives the same exception as before. A function-try-block around the initialiser list would look shorter, but its handler must not touch the members, because they are already gone at that point. The work has to happen in the body for that reason.

Smart pointer fields would solve this more elegantly, but they would change the declaration of the class, and I want to keep the change inside the implementation. Looping over GetItem in the handler would be more compact than naming the fields. However, GetItem returns a copy of the pointer, so the loop could not clear the field before the delete. The destructor takes care that a child being destroyed reads as null, and the failure path should keep the same promise. A small generic lambda with std::exchange does this for all the fields, in the same order as the destructor.

Take a failure while the ninth child, m_isolierungParamGrp, is being created. Today the eight nodes from m_abschnittParamGrp to m_fertigungParam stay allocated, and no pointer to them survives. With the new constructor those eight are deleted. The other seven fields are still null, and deleting a null pointer has no effect. The memory of the failing child itself is released by its own new expression in both versions.

As a second example, suppose the constructor of m_endbodenParam calls GetItem(14) on its parent. The present code returns whatever bits m_zugankerParam happens to contain. The new code returns null. A request for position 0 at the same moment gives the finished m_abschnittParamGrp in both versions, because each field is still assigned as soon as its node exists.

The order of creation needs some care. Until now the declaration order of the fields decides it, and from now on the order of the statements in the body does. I keep the two identical, so a successful construction creates the same nodes in the same sequence. The header still says that the declaration order decides the construction order. The result matches that, but the wording should be adjusted when the header is next touched. A new child now has to be entered in three places within the constructor, so the comment at the top of the file has to say so. TDB40Root.cpp creates the group with a plain new and needs no adjustment.

A test should make the allocation of one child node fail and check that the exception arrives and that the nodes created earlier are destroyed. It should fail the allocation of the child itself and not one inside the child's constructor, because how a child cleans up after its own failure is a separate question that still has to be checked. A second check should confirm that a normally constructed group still returns a node for each position from 0 to 14, in the present order.

@@ -2,9 +2,9 @@
  * Builds, hands out, frees and registers the parameter group, a tree node whose fifteen children
  * exist for its whole life. The constructor creates the children with the group as their parent,
  * and the destructor deletes them again. GetItem gives generic tree code the same nodes that the
- * typed getters of the header return. The initialiser list, the destructor, the switch in GetItem
- * and the field registration repeat one order, so a new child has to be entered at the same place
- * in all four, and in the count of the header.
+ * typed getters of the header return. The constructor (initialiser list, body and clean-up), the
+ * destructor, the switch in GetItem and the field registration repeat one order, so a new child has
+ * to be entered at the same place in each of them, and in the count of the header.
  */
 #include "tdb40/TDB40ParamGrp.h"
 
@@ -21,31 +21,47 @@
 
 namespace tdb40 {
 
-// The children are made in the order in which the header declares the fields, whatever order this
-// list has, because C++ initialises members by declaration. Both orders agree here and should stay
-// so.
+// The fields start as null, so a child that asks the group for a sibling while it is being created
+// gets a finished node or null. The body makes the children in the order in which the header
+// declares the fields; both orders should stay the same. If a child cannot be created, C++ does not
+// run the destructor of the group, so the children made before it are deleted here.
 TTDB40ParamGrp::TTDB40ParamGrp(TNLCustomNode* parent)
     : TNLCustomNode(parent),
-      m_abschnittParamGrp(new TTDB40AbschnittParamGrp(this)),
-      m_armaturParamGrp(new TTDB40ArmaturParamGrp(this)),
-      m_bohrungenParamGrp(new TTDB40ParamBohrungGrp(this)),
-      m_dokumenteParamGrp(new TTDB40DokumenteParamGrp(this)),
-      m_endbodenParam(new TTDB40EndbodenParam(this)),
-      m_entleerungParam(new TTDB40EntleerungParam(this)),
-      m_erpParamGrp(new TTDB40ERPParamGrp(this)),
-      m_fertigungParam(new TTDB40FertigungParam(this)),
-      m_isolierungParamGrp(new TTDB40IsolierungParamGrp(this)),
-      m_kammerVerbindungParam(new TTDB40KammerVerbindungParam(this)),
-      m_konsolenParam(new TTDB40KonsolenParam(this)),
-      m_rundrohrParamGrp(new TTDB40RundrohrParamGrp(this)),
-      m_stutzenParamGrp(new TTDB40StutzenParamGrp(this)),
-      m_typQParam(new TTDB40TypQParam(this)),
-      m_zugankerParam(new TTDB40ZugankerParam(this))
+      m_abschnittParamGrp(nullptr), m_armaturParamGrp(nullptr), m_bohrungenParamGrp(nullptr),
+      m_dokumenteParamGrp(nullptr), m_endbodenParam(nullptr), m_entleerungParam(nullptr),
+      m_erpParamGrp(nullptr), m_fertigungParam(nullptr), m_isolierungParamGrp(nullptr),
+      m_kammerVerbindungParam(nullptr), m_konsolenParam(nullptr), m_rundrohrParamGrp(nullptr),
+      m_stutzenParamGrp(nullptr), m_typQParam(nullptr), m_zugankerParam(nullptr)
 {
+    try {
+        m_abschnittParamGrp = new TTDB40AbschnittParamGrp(this);
+        m_armaturParamGrp = new TTDB40ArmaturParamGrp(this);
+        m_bohrungenParamGrp = new TTDB40ParamBohrungGrp(this);
+        m_dokumenteParamGrp = new TTDB40DokumenteParamGrp(this);
+        m_endbodenParam = new TTDB40EndbodenParam(this);
+        m_entleerungParam = new TTDB40EntleerungParam(this);
+        m_erpParamGrp = new TTDB40ERPParamGrp(this);
+        m_fertigungParam = new TTDB40FertigungParam(this);
+        m_isolierungParamGrp = new TTDB40IsolierungParamGrp(this);
+        m_kammerVerbindungParam = new TTDB40KammerVerbindungParam(this);
+        m_konsolenParam = new TTDB40KonsolenParam(this);
+        m_rundrohrParamGrp = new TTDB40RundrohrParamGrp(this);
+        m_stutzenParamGrp = new TTDB40StutzenParamGrp(this);
+        m_typQParam = new TTDB40TypQParam(this);
+        m_zugankerParam = new TTDB40ZugankerParam(this);
+    } catch (...) {
+        const auto deleteAll = [](auto*&... child) { (delete std::exchange(child, nullptr), ...); };
+        deleteAll(m_abschnittParamGrp, m_armaturParamGrp, m_bohrungenParamGrp, m_dokumenteParamGrp,
+                  m_endbodenParam, m_entleerungParam, m_erpParamGrp, m_fertigungParam,
+                  m_isolierungParamGrp, m_kammerVerbindungParam, m_konsolenParam, m_rundrohrParamGrp,
+                  m_stutzenParamGrp, m_typQParam, m_zugankerParam);
+        throw;
+    }
 }
 
 // Each field is set to null before its node is deleted. Code that asks the group for that child
-// while the child is being destroyed therefore gets null instead of a half-destroyed node.
+// while the child is being destroyed therefore gets null instead of a half-destroyed node. The
+// clean-up of a failed constructor works the same way.
 TTDB40ParamGrp::~TTDB40ParamGrp()
 {
     delete std::exchange(m_abschnittParamGrp, nullptr);
@@ -67,7 +83,8 @@
 
 // Maps the tree position to the field, for example 4 to m_endbodenParam and 14 to m_zugankerParam;
 // 15 or -1 falls to the default and gives null. The highest case has to stay one below GetCount,
-// so that a loop over the count meets no gap.
+// so that a loop over the count meets no gap. Only while the group is being constructed or
+// destroyed can a valid position give null, for a child that does not exist at that moment.
 TNLCustomNode* TTDB40ParamGrp::GetItem(int32_t index) const
 {
     switch (index) {
